The JSON output serializer accepts endObject while an array is the innermost open container, and endArray while an object is. Later fields then silently land under the wrong parent. Such a mismatched end call should fail with an error naming the mismatch, so a faulty walk cannot yield plausible but wrong JSON.

endObject and endArray do the same thing today: each throws if the chain holds fewer than two entries, and otherwise pops the last one. Neither looks at what it pops, so the only pairing mistake they catch is one end call too many. A walk that closes the wrong kind of container continues with a chain that no longer matches its nesting, and the value calls keep storing into whatever is last.

Take a walk that calls beginObject for "prefix", then beginArray for "inputs", and then endObject with the endArray forgotten. The chain holds the root, the prefix object and the inputs array, so today endObject pops the array and returns normally. A following field "fee" goes into "prefix" instead of the root, and the result is still well-formed JSON. With the check, that endObject throws "JsonOutputStreamSerializer: endObject while an array is open". In the opposite case, endArray right after beginObject throws "JsonOutputStreamSerializer: endArray while an object is open".

I don't need a separate record of which begin call was made, because each chain entry points to a JsonValue that already knows its type through isArray and isObject. The new test belongs after the size check, so an end call with only the root open keeps its present message. It also belongs before the pop, so a refused call leaves the chain unchanged. Correctly paired walks behave as they do now, and those are probably the only ones the record code makes.

Repeated names need care. JsonValue::insert returns the existing member when the key is present, so beginObject on a name that already holds an array pushes that array, and the matching endObject will now throw. I accept that, because the fields in between went into an array. If the existing member is a scalar, the end call pops it as before. Tests should pin both mismatch messages, the unchanged messages with only the root open, and a correct nested walk.

@@ -3,7 +3,8 @@
  * here. The chain of pointers marks the path from the root to the innermost open object or array:
  * a begin call stores an empty container and pushes it, value calls store into the last one, and
  * an end call pops back to its parent. Begin and end calls must be paired for later fields to land
- * in the right parent.
+ * in the right parent, so an end call that finds the other kind of container innermost throws and
+ * leaves the chain as it was.
  */
 #include "chain/JsonOutputStreamSerializer.h"
 
@@ -45,6 +46,11 @@
   if (chain.size() < 2) {
     throw std::runtime_error("JsonOutputStreamSerializer: endObject without beginObject");
   }
+  // Either an endArray was left out, or beginObject was given a name that already held an array.
+  // Popping here would hide the mistake and could put later fields under the wrong parent.
+  if (chain.back()->isArray()) {
+    throw std::runtime_error("JsonOutputStreamSerializer: endObject while an array is open");
+  }
   chain.pop_back();
 }
 
@@ -58,6 +64,11 @@
 void JsonOutputStreamSerializer::endArray() {
   if (chain.size() < 2) {
     throw std::runtime_error("JsonOutputStreamSerializer: endArray without beginArray");
+  }
+  // The counterpart of the check in endObject: an endObject was left out, or beginArray was given
+  // a name that already held an object.
+  if (chain.back()->isObject()) {
+    throw std::runtime_error("JsonOutputStreamSerializer: endArray while an object is open");
   }
   chain.pop_back();
 }
